When SQLite fails in these tests, the output rarely says why. A result check shows two bare numbers, a failed prepare shows only an empty pointer, and a sort whose collation is missing comes back as an empty or short list that looks like a wrong order. The CREATE TABLE and INSERT before the sorting checks are not checked. Tests also run on when the database can't be opened or the collation functions can't be registered. These failures should be reported where they happen, with SQLite's reason, and a broken fixture should stop the test.

The tests check the right results, but they say little when SQLite itself refuses something. EXPECT_EQ(SQLITE_DONE, db_.execute(...)) prints the expected 101 and the actual code, for example 1, and 1 is SQLITE_ERROR, which covers everything from a syntax error to an unknown function. Sqlite already has lastError(), which returns a string, and none of these checks uses it. So the information is within reach and is simply lost.

The worst place is Sorted. Its loop runs while st is set and step() gives SQLITE_ROW, so three different outcomes end it in the same way: the statement did not prepare, a step failed, or the rows ran out. All three return whatever is in names. The caller then compares that vector with the expected order, and the mismatch reads as a sorting bug even if no sorting took place.

Take a run in which loading "plain" has failed. SQLite can't prepare a statement that names an unknown collation, so st is empty, Sorted returns an empty vector, and the comparison shows five expected names against none. With the new handling Sorted first records a failure saying that the sort by plain can't be prepared, followed by lastError(), and then returns the same empty vector. The comparison still fails, but the cause stands directly above it.

The second case is a step that fails after, say, two rows. Today the result is a list of two names and no hint that the statement broke off. I keep the last code from step() and expect it to be SQLITE_DONE, and the message carries the number of names read so far and SQLite's text. On a healthy run the final code is SQLITE_DONE and the rows are collected in the same order as before, so the comparisons in the sorting test see the same vectors.

The fixture has a related weakness. Its constructor uses EXPECT_EQ for open and for RegisterIcuCollationFunctions, and a non-fatal failure lets the constructor carry on and the test body run. If open fails, registration is still attempted on a handle that may be null. A constructor can't use ASSERT_EQ, because that macro returns from the function with a void expression, so I move the two calls into SetUp. GoogleTest skips the test body after a fatal failure there, which is the behaviour a broken fixture needs. The implicit default constructor is enough for the rest, since db_ is default-constructible.

For the open failure I use sqlite3_errstr on the returned code rather than lastError(). If the connection was never established, there may be no connection to ask, whereas sqlite3_errstr needs only the code. For registration the database is open, so lastError() is the better source because it can hold a more specific text. I expect that function to pass on SQLite's message for the connection, but I don't assert its wording anywhere; it only appears in failure output.

The sorting test runs CREATE TABLE and INSERT without looking at their results. If either fails, the damage appears later as an empty or unsortable table. These two statements are preconditions, so they should stop the test. Streaming a message after each check would repeat the same tail, so I add a small fixture helper, Runs, that returns a GoogleTest AssertionResult. It succeeds exactly when execute gives SQLITE_DONE, and otherwise it names the SQL, the code and lastError(). The two collation loads use it as well, but with EXPECT_TRUE, so that a failure of one collation does not hide the result for the other.

I leave the test of execute calling db_.execute directly. Its subject is the result code, so SQLITE_DONE should remain readable in the check itself, and I only stream lastError() behind the two expectations of success. The checks on "SELEKT" that follow expect a failure, so they need no reason from SQLite and stay as they are.

The two binding tests need smaller corrections. The blob test dereferences st without checking it, so a failed prepare would crash the test program instead of failing one test; it gets the same ASSERT_TRUE(st) that the other test has, with the reason attached to both. In the index test, "no exception" becomes a sentence that says which call was expected to throw, and the code check prints error.what(). The step there becomes an ASSERT_EQ, because reading column 0 makes sense only when a row exists.

Everything that is checked today is still checked, and some checks are stricter: the fixture, the CREATE TABLE and INSERT, and the final step in Sorted. All of them hold for a working wrapper, and the messages are built only when an assertion fails. The one thing to watch is the order of evaluation: lastError() has to be read after the failing call and before another statement runs. In the helper and in Sorted it is the next call on db_, and in the streamed checks GoogleTest evaluates the message after the comparison.

@@ -16,15 +16,34 @@
 
 class SqliteTest : public ::testing::Test {
  protected:
-  SqliteTest() {
-    EXPECT_EQ(SQLITE_OK, db_.open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
-    EXPECT_EQ(SQLITE_OK, RegisterIcuCollationFunctions(db_.handle()));
+  // A fatal failure here keeps the test body from running on a broken connection.
+  void SetUp() override {
+    const int opened = db_.open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    ASSERT_EQ(SQLITE_OK, opened) << "cannot open the database: " << sqlite3_errstr(opened);
+    ASSERT_EQ(SQLITE_OK, RegisterIcuCollationFunctions(db_.handle()))
+        << "cannot register the collation functions: " << db_.lastError();
+  }
+  // Whether the statement runs to its end. A failure names the statement, the result code and
+  // SQLite's message.
+  ::testing::AssertionResult Runs(const std::string& sql) {
+    const int code = db_.execute(sql);
+    if (code == SQLITE_DONE) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << sql << "\" gave code " << code << ": " << db_.lastError();
   }
   std::vector<std::string> Sorted(const std::string& collation) {
     std::vector<std::string> names;
     // rowid breaks ties, so names that the collation holds equal keep their insertion order.
     auto st = db_.prepare("SELECT name FROM t ORDER BY name COLLATE " + collation + ", rowid");
-    while (st && st->step() == SQLITE_ROW) names.push_back(st->columnText(0));
+    if (!st) {
+      ADD_FAILURE() << "cannot prepare the sort by " << collation << ": " << db_.lastError();
+      return names;
+    }
+    int code = st->step();
+    for (; code == SQLITE_ROW; code = st->step()) names.push_back(st->columnText(0));
+    // Without this check a failing step would pass for the end of the table.
+    EXPECT_EQ(SQLITE_DONE, code) << "the sort by " << collation << " stopped after "
+                                 << names.size() << " names: " << db_.lastError();
     return names;
   }
 
@@ -33,26 +52,27 @@
 
 TEST_F(SqliteTest, BindingAnIndexThatDoesNotExistThrowsWithSqlitesCode) {
   auto st = db_.prepare("SELECT ?");
-  ASSERT_TRUE(st);
+  ASSERT_TRUE(st) << db_.lastError();
   st->bind(1, int64_t{5});
   try {
     // The statement has one parameter, so index 2 fails with SQLITE_RANGE; the value bound to
     // index 1 stays, and the step still returns it.
     st->bind(2, std::string("x"));
-    FAIL() << "no exception";
+    FAIL() << "binding index 2 of a statement with one parameter did not throw";
   } catch (const Statement::BindError& error) {
-    EXPECT_EQ(SQLITE_RANGE, error.code());
+    EXPECT_EQ(SQLITE_RANGE, error.code()) << error.what();
   }
-  EXPECT_EQ(SQLITE_ROW, st->step());
+  ASSERT_EQ(SQLITE_ROW, st->step()) << db_.lastError();
   EXPECT_EQ(5, st->columnInt64(0));
 }
 
 TEST_F(SqliteTest, KeepsBlobsWithZeroBytesAndReadsNullsAsEmpty) {
   auto st = db_.prepare("SELECT ?, NULL, NULL");
+  ASSERT_TRUE(st) << db_.lastError();
   // Three bytes with zeros at both ends show that the length is kept rather than stopping at a
   // terminator.
   st->bindBlob(1, std::string("\0a\0", 3));
-  ASSERT_EQ(SQLITE_ROW, st->step());
+  ASSERT_EQ(SQLITE_ROW, st->step()) << db_.lastError();
   EXPECT_EQ(std::string("\0a\0", 3), st->columnBlob(0));
   EXPECT_EQ("", st->columnText(1));
   EXPECT_EQ(0, st->columnInt(2));
@@ -60,9 +80,9 @@
 }
 
 TEST_F(SqliteTest, ExecuteReportsDoneOrTheFailureAndBadSqlDoesNotPrepare) {
-  EXPECT_EQ(SQLITE_DONE, db_.execute("CREATE TABLE t (name TEXT)"));
+  EXPECT_EQ(SQLITE_DONE, db_.execute("CREATE TABLE t (name TEXT)")) << db_.lastError();
   // execute gives SQLITE_DONE even for a query that yields a row.
-  EXPECT_EQ(SQLITE_DONE, db_.execute("SELECT 1"));
+  EXPECT_EQ(SQLITE_DONE, db_.execute("SELECT 1")) << db_.lastError();
   EXPECT_FALSE(db_.prepare("SELEKT"));
   EXPECT_EQ(SQLITE_ERROR, db_.execute("SELEKT"));
   // This Sqlite was never opened, so prepare yields nothing.
@@ -71,10 +91,12 @@
 }
 
 TEST_F(SqliteTest, LoadsLocaleCollationsAndTheNumericOneComparesDigitRunsAsNumbers) {
-  db_.execute("CREATE TABLE t (name TEXT)");
-  db_.execute("INSERT INTO t VALUES ('Item 10'), ('item 9'), ('Élan'), ('Zebra'), ('apple')");
-  EXPECT_EQ(SQLITE_DONE, db_.execute("SELECT icu_load_collation('en', 'plain')"));
-  EXPECT_EQ(SQLITE_DONE, db_.execute("SELECT icu_load_collation_with_numbers('en', 'numeric')"));
+  // Nothing below makes sense without the table and its rows, so these two stop the test.
+  ASSERT_TRUE(Runs("CREATE TABLE t (name TEXT)"));
+  ASSERT_TRUE(
+      Runs("INSERT INTO t VALUES ('Item 10'), ('item 9'), ('Élan'), ('Zebra'), ('apple')"));
+  EXPECT_TRUE(Runs("SELECT icu_load_collation('en', 'plain')"));
+  EXPECT_TRUE(Runs("SELECT icu_load_collation_with_numbers('en', 'numeric')"));
   // Plain "en" compares "10" and "9" digit by digit, so "Item 10" comes first, while the numeric
   // collation compares 10 with 9 as numbers. Case and accents do not outweigh letters: "Élan" sits
   // between "apple" and "Item".
